Copying into an existing text, through copy assignment or `AssignText`, always builds a complete second text and discards the target's storage, even when the new bytes would fit in it. Header lines are assigned this way, so it is wasted work. Please let copy assignment reuse storage that is large enough, and let `AssignText` do so when the source is no longer than the target and does not overlap it. The rule that old and new bytes must both fit in the text space stays. Also, when storing bytes fails after they were charged, that charge must be given back.

Both ways of copying into a live text work the same way today. The copy assignment operator constructs `Text copy(other)` and then moves it into `*this`. `AssignText` constructs `Text copy(source)` and moves that into `target`. In each case the new bytes go into a fresh `std::string`, and the storage the target already had is given up, even if it was large enough.

That matters because the program overwrites existing texts regularly: the header composer calls `AssignText` on entries of `header.lines`. For a line that is longer than the small buffer inside `std::string`, every such assignment costs one allocation and one release. The interface already values keeping storage, since `Clear` is documented to keep it for reuse, but assignment gains nothing from that.

The temporary does have one effect I must preserve. It is charged to the text space while the old bytes are still charged, so an assignment succeeds only when both fit in the 59,000 bytes at once. If I simply cleared the target and appended the source, some assignments that end the run with 14 today would succeed. That would change the program's results, so the double requirement has to be made explicit.

For copy assignment the solution is direct, because the operator can reach `bytes_`. I charge `other.size()` first, while the old length is still charged, then assign `other.bytes_` to `bytes_`, and finally refund the old length. `std::string` assignment reuses the existing buffer when its capacity suffices. If it has to allocate and that fails, the string is left as it was, so the target still keeps its old value in that case.

This order exposes a weakness that `Append` already has. Both overloads call `Grow`, which charges the bytes, and then call `append` or `push_back`, which may allocate. If the allocation throws, the charge remains although the length never grew. The destructor refunds only `bytes_.size()`, so the extra amount is never returned. In a constructor that calls `Append` the destructor does not run at all, and the whole charge is lost. This contradicts the opening comment, which says that a text's length equals its charge.

I therefore want a small scope guard, local to this file, that takes responsibility for a charge already made and refunds it unless it is released. `Append` for views, `Append` for a single byte and copy assignment each release it right after the bytes are stored. A `try` block in each place would do the same job, but it would repeat the refund three times. The exception itself still propagates as before; I do not turn it into a fatal error code, because that would be a separate decision about how a run ends.

Reserving the storage before charging would be another option, but I reject it for `Append`. The view passed in may point into the same text, and an early reallocation would leave that view dangling before the bytes are copied. Leaving the append to `std::string` keeps that case working, and it also keeps the library's own growth policy for text built one byte at a time.

`AssignText` is a free function, so it can use only the public interface, which has no way to ask for capacity. It can rely on one fact, though: storage that holds `target.size()` bytes can hold any source that is no longer than that. For such a source I call `Clear` and then `Append`, and no allocation is needed. A longer source still goes through the temporary, so a failed allocation cannot leave the target emptied.

The other condition is overlap. The source may be a view into the target, for example the result of `MiddleView` on the same line, and `Clear` would spoil the bytes before they are copied. I compare the two byte ranges and use the temporary when they overlap. The comparison goes through `std::less`, because the built-in `<` does not promise a useful order for pointers into unrelated storage. An empty source needs no special treatment: whichever path it takes, the target ends up empty.

Before the in-place path clears anything, it charges `source.size()` and immediately refunds it. This looks redundant, but it is the check that the temporary used to make implicitly. It runs while the old bytes are still charged and inside the same `ProgramStep`, so a failure gives 14 at the same call site and leaves the target untouched. The length limit needs no separate check there, because the source is no longer than a text that already exists.

Take an 80-byte target and a separate 80-byte source, with nothing else charged. Today the temporary raises the use to 160 bytes, its buffer replaces the target's, and the use returns to 80. With the new code the check also reaches 160 bytes, the use ends at 80 again, and the bytes are written into the buffer that the target already had. Now take a 30,000-byte target and a 30,000-byte source held in a plain `std::string`. Only 29,000 bytes are free, so today the run ends with 14. The new check compares the same two numbers, so it ends with 14 as well.

One consequence is that a text which once held a long value keeps the larger buffer after a short one is assigned. The text space counts lengths and not capacities, so the budget is unaffected, and the amount of real memory involved is small. The opening comment should also state the new rules: a charge is given back when storing fails, and a copying assignment needs room for both values even where it reuses storage.

Tests should pin down that `data()` stays the same after an equal or shorter assignment to a text too long for the small buffer, and that `TextSpaceInUse()` matches the new length afterwards. They should also assign a text from a view of its own middle, assign a longer source, and assign an empty one. The 30,000-byte case should end with 14 for `AssignText`, with the target's bytes unchanged. The refund after a failed allocation is harder to provoke, and would probably need a replaced global `operator new` that throws on demand.

@@ -1,16 +1,47 @@
 /*
- * Keeps each text's length equal to its charge on the text space: Grow charges before bytes are
- * stored, a move hands the charge over with the bytes, and clearing or destruction refunds it. The
- * operations below take views of their sources; those that return a Text charge its bytes, while
- * the overlay rewrites bytes in place and charges nothing.
+ * Keeps each text's length equal to its charge on the text space: new bytes are charged before
+ * they are stored, the charge is given back when storing them fails, a move hands it over with the
+ * bytes, and clearing or destruction refunds it. A copying assignment needs room for the old and
+ * the new bytes at once, even where it reuses the storage of its target. The operations below take
+ * views of their sources; those that return a Text charge its bytes, while the overlay rewrites
+ * bytes in place and charges nothing.
  */
 #include "prims/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "prims/run.h"
 #include "prims/text_space.h"
+
+namespace {
+
+// Answers for a charge already made until the charged bytes are stored: unless released, it gives
+// the charge back at the end of its scope, so a failed allocation leaves none behind.
+class ChargeGuard {
+ public:
+  explicit ChargeGuard(std::size_t bytes) noexcept : bytes_(bytes) {}
+  ~ChargeGuard() { RefundTextSpace(bytes_); }
+  ChargeGuard(const ChargeGuard&) = delete;
+  ChargeGuard& operator=(const ChargeGuard&) = delete;
+
+  // The bytes are stored; from now on the text that holds them refunds them.
+  void Release() noexcept { bytes_ = 0; }
+
+ private:
+  std::size_t bytes_;
+};
+
+// True when `source` views bytes that `target` holds. The two may lie in unrelated storage, whose
+// addresses only std::less is sure to order.
+bool Overlaps(const Text& target, std::string_view source) noexcept {
+  const std::less<const char*> before{};
+  return before(source.data(), target.data() + target.size()) &&
+         before(target.data(), source.data() + source.size());
+}
+
+}  // namespace
 
 Text::Text(std::string_view bytes) { Append(bytes); }
 
@@ -23,9 +54,14 @@
 
 Text& Text::operator=(const Text& other) {
   if (this != &other) {
-    // The copy is charged while the old bytes still are, so both must fit at once.
-    Text copy(other);
-    *this = std::move(copy);
+    // The new bytes are charged while the old ones still are, so both must fit at once.
+    ChargeTextSpace(other.size(), ErrorCode::OutOfStringSpace);
+    ChargeGuard charge(other.size());
+    const std::size_t replaced = bytes_.size();
+    // Reuses the storage when it is large enough; if allocating fails, the old bytes stay.
+    bytes_ = other.bytes_;
+    charge.Release();
+    RefundTextSpace(replaced);
   }
   return *this;
 }
@@ -51,13 +87,18 @@
 
 void Text::Append(std::string_view bytes) {
   if (bytes.empty()) return;
-  Grow(bytes.size());
+  const std::size_t added = bytes.size();
+  Grow(added);
+  ChargeGuard charge(added);
   bytes_.append(bytes);
+  charge.Release();
 }
 
 void Text::Append(char byte) {
   Grow(1);
+  ChargeGuard charge(1);
   bytes_.push_back(byte);
+  charge.Release();
 }
 
 void Text::Clear() noexcept {
@@ -71,9 +112,20 @@
 
 void AssignText(Text& target, std::string_view source, CallSite site) {
   const ProgramStep step(site);
-  // Copied before the old bytes go, since `source` may be a view into `target`.
-  Text copy(source);
-  target = std::move(copy);
+  if (source.size() > target.size() || Overlaps(target, source)) {
+    // Copied before the old bytes go: a longer source may need new storage, and clearing `target`
+    // would spoil a source that is a view into it.
+    Text copy(source);
+    target = std::move(copy);
+    return;
+  }
+  // The copy above is charged while the old bytes still are. The same room is asked for here, so
+  // that both ways end the run with 14 in the same cases, with `target` untouched.
+  ChargeTextSpace(source.size(), ErrorCode::OutOfStringSpace);
+  RefundTextSpace(source.size());
+  // The storage that Clear keeps has held at least this many bytes, so nothing is allocated.
+  target.Clear();
+  target.Append(source);
 }
 
 Text JoinTexts(std::string_view a, std::string_view b, CallSite site) {
